The sample records that the vCard tests share can go wrong without anyone noticing. A text too long for its field is cut, a group member that cannot be added is dropped, and a field forgotten in the full contact simply disappears from the dump. Tests that compare a result with the sample's own dump can still pass then. Building such a sample should stop the test program with a message on stderr naming the field or member at fault. The current samples, the dump text and how `AddMember` treats its callers must stay as they are.

The sample functions fill a zeroed `HostMessage` through the `SET` macro, and `SET` is nothing more than `CopyText` bounded by the size of the field. `CopyText` is documented to cut a longer source and to return the number of bytes it copied. `SET` ignores that number, so a sample whose text does not fit is still handed out as if it were complete.

Members have the same weakness in another form. `AddMember` returns at once when `com_AllocRecip` fails, so the member is skipped and `recipCount` stays where it was. `ProjectGroup` adds four members and never looks at the count, so a group with three members would be returned just like the right one.

The third weakness is in `FullContact`. A comment states which of the fields that `Dump` prints are left empty: `email3`, `homeStreet2`, `homeState`, `homeCountry`, `children` and `assistant`. Nothing holds the function to that statement. `Dump` skips empty fields, so a `SET` line lost during later work only makes the dump one line shorter.

These defects matter because of how the samples are used. The store test builds its expected strings by calling `Dump` on `FullContact`, `ProjectGroup` and `FoldedContact`. If the records it stores come from the same functions, as is probably the case, a cut or missing value is absent from both sides of the comparison. The test then passes while covering less than its author believes.

Take an organization text of 600 bytes as an example. The field is 512 bytes wide, so today `CopyText` keeps the first 511 bytes, `SET` discards the result, and the dump shows the shortened text on an ordinary `organization=` line. With the new behaviour the copy is compared with its source, the two differ, and the program ends with a line on stderr that starts with `sample record: organization cannot hold` and quotes the text. The present value `Example, Inc.` compares equal, so that call does what it does now.

As a second example, suppose the `manager` line of `FullContact` is removed by accident. Today the record comes back with an empty `manager` and `Dump` prints nothing for it. With the check in place, `manager` is empty but does not appear among the names allowed to be empty, so the message is `sample record: manager is empty`. The check also works in the other direction: if somebody later fills `email3`, it reports that `email3` is set but named as empty, and the list has to be brought up to date.

To check the fields that `Dump` prints, I need the list of those fields outside `Dump`. Copying it would give two lists that drift apart, so I move the single list into `PrintedFields`, which returns name and text pairs for a given record, and let both `Dump` and the check walk it. The order of the entries is the print order, so I keep it exactly as it stands, from `contactName` to `assistant`. The reader test compares `Dump` output with fixed expected text, so neither the order nor the line format may move.

The present table also writes each name twice, once as a string and once as a member, for example `{"homeCity", r.homeCity}`. A slip such as pairing `"homeCity"` with `r.homeState` compiles and prints the wrong value under the right name. Since the list is being moved anyway, a small local macro derives the string from the member, so the two cannot disagree. I considered a table of offsets, which would not need a record to build, but it requires casts and would accept a member that is not text. With `r.field` as a `const char *`, a number such as `msgSeq` is rejected by the compiler.

For the text check I compare the destination with the source instead of using the length that `CopyText` returns. The comparison states directly what I want to know, namely that the field holds the whole text, and it does not depend on how the cut is counted. `SET` keeps its three arguments and passes the field name along as a string, so the existing sample lines need no change and still get their field checked at compile time.

For the members I leave `AddMember` alone. It is declared in the header, and a test may rely on it skipping a member when the list is full or cutting a long name. The strictness belongs to the shared samples, so `ProjectGroup` goes through a local helper that calls `AddMember`, requires `recipCount` to have grown by one, and then compares the stored name and address with what was asked for. The count has to be tested first, because `recips[before]` is only known to be usable once the member was really added. The helper omits the kind, so members still get the default from the header, `kRecipTo`.

When a check fails I print to stderr and call `abort`. Throwing an exception would let a test framework report a single failed test and carry on, but it would tie this support code to the build having exceptions enabled. The samples are also built from constants, so a bad one is bad on every call, and each test that uses it would fail in the same way. Returning a null `Record` is worse still, since the callers dereference the result immediately. The cost is that the remaining tests of that program do not run until the sample is mended, which I accept for a mistake in the fixtures themselves.

Some cases are legitimate and must pass. The group has a member with an empty name and one with an empty address, and both compare equal to the empty strings they were given. `homeStreet` in `FoldedContact` contains a CRLF, which `strcmp` treats like any other bytes. The check for empty fields applies only to `FullContact`, because the folded contact and the group leave most fields empty on purpose. A misspelled name in the list of empty fields does not hide anything either, because the real field is then empty without being named and is reported.

Two comments have to follow the code. The one in `NewRecord` says that `Dump` relies on the zeroing, and now the check for empty fields relies on it as well. The one above `FullContact` lists the empty fields in prose. That list moves into the call at the end of the function, so the comment should point there instead of repeating names that could go stale. `bookPath` is still set and still not printed, so the check does not cover whether it is set, while its text goes through `SET` and is checked for length.

The existing tests already exercise the passing side, since they build all three samples, and the new checks hold for their current values: the 28 printed fields that `FullContact` sets and the six it leaves empty together make up the 34 entries of the list. What the tests should keep pinning down is the dump text itself, because the list behind it moves. The failing side ends the process, so covering it would need a death test against helpers that are private to this file. I do not think that justifies exposing them.

@@ -1,7 +1,13 @@
 // The sample contact and group records of the vCard tests.
 #include "vcard/contact_records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "plugin/mvcom.h"
 
@@ -16,14 +22,46 @@
 
 Record NewRecord() {
   Record record(new HostMessage);
-  // Zeroing leaves every text field an empty string and recipCount at zero, and Dump relies on
-  // this to skip unset fields.
+  // Zeroing leaves every text field an empty string and recipCount at zero; Dump relies on this
+  // to skip unset fields, and CheckEmptyFields to find them.
   memset(static_cast<void *>(record.get()), 0, sizeof(HostMessage));
   // Records start as contacts; the reader test sets itemKind to 0 afterwards so that it can check
   // CardToRecord sets it.
   record->itemKind = kItemContact;
   return record;
 }
+
+namespace {
+
+// Ends the test program: a sample that is not what it claims to be can let a test pass wrongly.
+[[noreturn]] void BadSample(const std::string &what) {
+  fprintf(stderr, "sample record: %s\n", what.c_str());
+  abort();
+}
+
+struct TextField {
+  const char *name;
+  const char *value;
+};
+
+// The text fields Dump prints. The list fixes the print order independently of the struct's
+// layout; bookPath, itemKind and msgSeq are not listed, so they never appear.
+std::vector<TextField> PrintedFields(const HostMessage &r) {
+#define FIELD(field) TextField{#field, r.field}
+  return {
+      FIELD(contactName), FIELD(firstName), FIELD(lastName), FIELD(organization),
+      FIELD(department), FIELD(title), FIELD(email), FIELD(email2), FIELD(email3),
+      FIELD(officePhone), FIELD(homePhone), FIELD(mobilePhone), FIELD(faxPhone),
+      FIELD(pagerPhone), FIELD(otherPhone), FIELD(officeStreet), FIELD(officeStreet2),
+      FIELD(officeCity), FIELD(officeState), FIELD(officePostalCode), FIELD(officeCountry),
+      FIELD(homeStreet), FIELD(homeStreet2), FIELD(homeCity), FIELD(homeState),
+      FIELD(homePostalCode), FIELD(homeCountry), FIELD(birthday), FIELD(website),
+      FIELD(categories), FIELD(spouse), FIELD(children), FIELD(manager), FIELD(assistant),
+  };
+#undef FIELD
+}
+
+}  // namespace
 
 void AddMember(HostMessage *record, const char *name, const char *address, int kind) {
   // If com_AllocRecip fails, the member is skipped and recipCount is unchanged. On success the
@@ -35,12 +73,42 @@
   r->kind = kind;
 }
 
-// Copies text into a fixed array field, bounded by that field's own size; it works on a Record or
-// a raw pointer, since both support ->.
-#define SET(record, field, text) CopyText((record)->field, sizeof (record)->field, text)
-
-// Of the fields Dump prints, only email3, homeStreet2, homeState, homeCountry, children and
-// assistant are left empty; bookPath is also set, though Dump does not print it.
+namespace {
+
+// Copies text into a sample's field, which must hold all of it.
+void FillField(char *dst, size_t cap, const char *name, const char *text) {
+  CopyText(dst, cap, text);
+  if (strcmp(dst, text) != 0) BadSample(std::string(name) + " cannot hold \"" + text + "\"");
+}
+
+// AddMember for the samples: the member must be added, with its whole name and address.
+void AddSampleMember(HostMessage *record, const char *name, const char *address) {
+  const std::string member = std::string("member \"") + name + "\" <" + address + ">";
+  const int before = record->recipCount;
+  AddMember(record, name, address);
+  if (record->recipCount != before + 1) BadSample(member + " was not added");
+  const HostRecipient &r = *record->recips[before];
+  if (strcmp(r.name, name) != 0 || strcmp(r.address, address) != 0) BadSample(member + " was cut");
+}
+
+// The printed fields that the sample leaves empty must be exactly those in names.
+void CheckEmptyFields(const HostMessage &r, std::initializer_list<const char *> names) {
+  for (const TextField &f : PrintedFields(r)) {
+    const bool named = std::find(names.begin(), names.end(), std::string(f.name)) != names.end();
+    const bool empty = f.value[0] == '\0';
+    if (empty && !named) BadSample(std::string(f.name) + " is empty");
+    if (!empty && named) BadSample(std::string(f.name) + " is set, but named as empty");
+  }
+}
+
+}  // namespace
+
+// Fills a fixed array field, bounded by that field's own size, and stops when the text does not
+// fit; it works on a Record or a raw pointer, since both support ->.
+#define SET(record, field, text) FillField((record)->field, sizeof (record)->field, #field, text)
+
+// Sets every field Dump prints except those named in the check at the end; bookPath is also set,
+// though Dump does not print it.
 Record FullContact() {
   Record r = NewRecord();
   SET(r, contactName, "Ann Lee");
@@ -74,6 +142,8 @@
   SET(r, bookPath, "Alice's Contacts");
   SET(r, spouse, "Bob Lee");
   SET(r, manager, "Carol Clark");
+  CheckEmptyFields(*r, {"email3", "homeStreet2", "homeState", "homeCountry", "children",
+                        "assistant"});
   return r;
 }
 
@@ -104,42 +174,23 @@
   SET(r, title, "Project Team");
   SET(r, categories, "Alice's Contacts");
   SET(r, bookPath, "Alice's Contacts");
-  AddMember(r.get(), "Ann Lee", "ann@example.com");
+  AddSampleMember(r.get(), "Ann Lee", "ann@example.com");
   // A member with an empty name; the next one has quotes in its name and a plus sign in its
   // address.
-  AddMember(r.get(), "", "bob@example.com");
-  AddMember(r.get(), "Dan \"The Man\" Dorsey", "dan+list@example.com");
+  AddSampleMember(r.get(), "", "bob@example.com");
+  AddSampleMember(r.get(), "Dan \"The Man\" Dorsey", "dan+list@example.com");
   // This member has no address, and it is the one the store round trip does not get back.
-  AddMember(r.get(), "No Address", "");
+  AddSampleMember(r.get(), "No Address", "");
   return r;
 }
 
 // The record's non-empty fields, one "name=value" line each, in a fixed
 // order; members as "member=name <address>".
 std::string Dump(const HostMessage &r) {
-  // The table fixes the print order independently of the struct's layout; bookPath, itemKind and
-  // msgSeq are not listed, so they never appear.
-  const struct {
-    const char *name;
-    const char *value;
-  } fields[] = {
-      {"contactName", r.contactName}, {"firstName", r.firstName}, {"lastName", r.lastName},
-      {"organization", r.organization}, {"department", r.department}, {"title", r.title},
-      {"email", r.email}, {"email2", r.email2}, {"email3", r.email3},
-      {"officePhone", r.officePhone}, {"homePhone", r.homePhone}, {"mobilePhone", r.mobilePhone},
-      {"faxPhone", r.faxPhone}, {"pagerPhone", r.pagerPhone}, {"otherPhone", r.otherPhone},
-      {"officeStreet", r.officeStreet}, {"officeStreet2", r.officeStreet2}, {"officeCity", r.officeCity},
-      {"officeState", r.officeState}, {"officePostalCode", r.officePostalCode},
-      {"officeCountry", r.officeCountry}, {"homeStreet", r.homeStreet}, {"homeStreet2", r.homeStreet2},
-      {"homeCity", r.homeCity}, {"homeState", r.homeState}, {"homePostalCode", r.homePostalCode},
-      {"homeCountry", r.homeCountry}, {"birthday", r.birthday}, {"website", r.website},
-      {"categories", r.categories}, {"spouse", r.spouse}, {"children", r.children}, {"manager", r.manager},
-      {"assistant", r.assistant},
-  };
   std::string out;
   if (r.contactFlag != 0) out += "contactFlag=" + std::to_string(r.contactFlag) + "\n";
   // Empty fields are skipped, so a fully zeroed record dumps as "".
-  for (const auto &f : fields)
+  for (const TextField &f : PrintedFields(r))
     if (f.value[0] != '\0') out += std::string(f.name) + "=" + f.value + "\n";
   for (int i = 0; i < r.recipCount; ++i)
     out += "member=" + std::string(r.recips[i]->name) + " <" + r.recips[i]->address + "> kind " +
